The information pane's tests follow a single error page with recorded context, then one error without any. They do not check what happens when such a page gives way to another error or page, or when a new failure is recorded while the page still stands. A stale list or link would mislead the user about what failed. Please cover those transitions, and an operation that succeeds after an inner failure. Also check that every recorded operation starts hidden, that the block number is listed, and that a third click shows the list again.

The error test records three nested operations, shows an error, clicks the link twice and then shows "Read cancelled" with nothing recorded. That is one straight path through one page. At the moment "Read cancelled" is shown, the list has just been hidden by the second click. So the test never leaves an error page while its list is open, and never goes from one error with context to another.

That is where I expect a mistake to hide. `InfoPane` keeps the error text, the context and a shown flag so that the link can write the page again. State that outlives one call can leak into the next: an open flag could open the next list, or an old context could stay behind the link. The user would then read the wrong operation names under a correct error text.

The existing checks also have small holes of their own. The hidden page is searched only for "KM_Module", so a page that leaked the outer "KP_Program" name or the inner "KM_Block" name would pass. The inner operation adds "Block:" with 7, yet the checks near the end of the shown list look only for the address and the file. The number that `AddInfo` formats is never looked at.

I close those holes in the existing test. The hidden text is searched for all three class names, with the operation named in the failure message. The shown text must contain "Block: 7", which follows from the documented form of `AddInfo`: the label, carrying its own colon, a blank, then the number. The address check and the file check stay as they are.

A third click goes after the second one. Two clicks show that the list opens and closes, but they would also pass if the closing lost the context for good. With the third click the text must equal the `shown` string taken after the first click. It also has a useful side effect: "Read cancelled" now replaces a page whose list is open, so its exact-text check becomes stricter without changing.

The first new case concerns two errors in a row. I record "A: KP_Program::Open" with chair.opr, show its error, and only then record "B: KP_Program::Save" with table.opr. The first click must list A and not B, because the pane took the context when `ShowError` ran. The second `ShowError` must then start hidden, although the first list was left open, and its click must list B with "File: table.opr" and not A.

Take a pane that forgets to reset its shown flag in `ShowError`. Under the present test the flag is already false when "Read cancelled" arrives, and that page has no context to list, so the final text is "Read cancelled" and everything passes. In the new case the flag is true when "Cannot save table.opr" arrives, B appears at once, and the check that B is hidden fails. That is the difference I want.

The second new case covers an outer operation that marks success after an inner one failed. `SetSuccess` drops the frame and the records of the inner operations that failed under it. A later error on the thread must therefore carry no link. I check the whole text against "Cannot print" and not just the absence of the link, so that a leftover line without a link would also be caught.

The third new case leaves an open error page for every other kind of page: blank, information, a parameter, no parameter, and a page written through `Render`. Each round records a failure, shows the error and opens the list before switching. It asserts that the list really is open, since otherwise the absence checks afterwards could pass for the wrong reason. After the switch there must be no link, no error text and no operation name.

For the parameter page I store 50 in `SpeedDisplay`, whose limits are 10 and 100. The existing test already relies on 50 raising no box, so this round needs no expected dialog. I assume the parameter's page carries no link of its own, because that display sets no description. A description written as HTML could legitimately contain one, and then the check on the link would be wrong.

I could have written five separate tests for those pages, but they would repeat the same setup and the same three checks. A table of names and callables keeps the rule in one place, and `SCOPED_TRACE` names the page when a round fails. The table needs the standard headers for `std::function`, `std::pair` and `std::vector`. One loop also means that each error page follows a different predecessor, which exercises the return path as well.

I considered calling `OnLinkClicked` directly with the toggle link after an error page has gone. What the pane does with that link on a page that never offered it is not stated by its declaration, so an expectation there would be a guess. Clicking what the page really shows is closer to the user, and looking for a link cell that must be absent answers the practical question.

With more tests recording failures, the order in which they run starts to matter. The thread's store is currently emptied at the start of the one error test only. A test that aborts between recording and showing would leave its frames to the next one. I move the emptying into `SetUp`, so that each test of the fixture starts clean and no new test has to remember it. The error test loses nothing, because `SetUp` runs immediately before its body.

Three small helpers carry the rest. `RecordFailure` leaves one failed operation with a file line. `Link` answers the page's link cell, so the click and the absence checks look it up in the same way. `Shows` answers a `testing::AssertionResult` that includes the displayed text, because a bare "false" from a search says little about a page. The pane itself does not change: these cases follow from its documented behaviour, so a failure among them would point to a defect there.

@@ -7,8 +7,11 @@
 #include <wx/frame.h>
 #include <wx/html/htmlcell.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,20 @@
     return text.utf8_string();
 }
 
+// Leaves one failed operation, with the file it worked on, in this thread's store.
+void RecordFailure(const std::string& operation, const std::string& file) {
+    KP_ErrorInfoScope scope(operation);
+    scope.AddText("File:", file);
+}
+
 } // namespace
 
 // The pane alone in a plain frame, as the main window's lower pane would be.
 class InfoPaneTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A failure that an earlier test left on this thread must not reach an error page here.
+        KP_Errors::GetAdditionalErrorInfo();
         m_frame = new wxFrame(nullptr, wxID_ANY, "Information pane");
         pane = new InfoPane(m_frame);
         m_frame->SetClientSize(m_frame->FromDIP(wxSize(560, 180)));
@@ -58,9 +69,12 @@
         gui_test::SaveScreenshot(*m_frame, "InfoPane_" + state);
     }
 
+    // The page's link, or null when the page shows none.
+    const wxHtmlCell* Link() { return FirstLinkCell(pane->GetInternalRepresentation()); }
+
     // Clicks the page's one link; false when the page shows none.
     bool ClickTheLink() {
-        const wxHtmlCell* link = FirstLinkCell(pane->GetInternalRepresentation());
+        const wxHtmlCell* link = Link();
         if (link == nullptr) {
             return false;
         }
@@ -72,6 +86,14 @@
 
     // What the view shows, as text; a page's closing line feed shows as a trailing blank.
     std::string Shown() { return Utf8(pane->ToText().Trim()); }
+
+    // Whether the view shows the text; a failed check tells what the view shows.
+    testing::AssertionResult Shows(const std::string& text) {
+        const std::string shown = Shown();
+        const bool found = shown.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the view shows: " << shown;
+    }
 
     InfoPane* pane = nullptr;
 
@@ -91,7 +113,6 @@
 }
 
 TEST_F(InfoPaneTest, ErrorContextLinkShowsThenHidesTheListOfFailedOperations) {
-    KP_Errors::GetAdditionalErrorInfo();
     {
         KP_ErrorInfoScope outer("A: KP_Program::Open");
         outer.AddText("File:", "chair<&>.opr");
@@ -108,7 +129,10 @@
     const std::string hidden = Shown();
     EXPECT_NE(hidden.find("Cannot open chair<&>.opr"), std::string::npos) << hidden;
     EXPECT_NE(hidden.find("[Click for more information]"), std::string::npos) << hidden;
-    EXPECT_EQ(hidden.find("KM_Module"), std::string::npos) << "the list starts hidden";
+    for (const char* operation : {"KM_Block", "KM_Module", "KP_Program"}) {
+        EXPECT_EQ(hidden.find(operation), std::string::npos)
+            << operation << ": the list starts hidden";
+    }
     Screenshot("error_hidden");
 
     ASSERT_TRUE(ClickTheLink());
@@ -119,6 +143,7 @@
     ASSERT_NE(a, std::string::npos) << shown;
     EXPECT_LT(c, b);
     EXPECT_LT(b, a);
+    EXPECT_NE(shown.find("Block: 7"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Address: 0x001F"), std::string::npos) << shown;
     EXPECT_NE(shown.find("File: chair<&>.opr"), std::string::npos) << shown;
     Screenshot("error_shown");
@@ -126,9 +151,71 @@
     ASSERT_TRUE(ClickTheLink());
     EXPECT_EQ(Shown(), hidden) << "the second click hides the list again";
 
+    ASSERT_TRUE(ClickTheLink());
+    EXPECT_EQ(Shown(), shown) << "the third click shows the same list again";
+
     pane->ShowError("Read cancelled");
-    EXPECT_EQ(FirstLinkCell(pane->GetInternalRepresentation()), nullptr) << "no context: no link";
+    EXPECT_EQ(Link(), nullptr) << "no context: no link";
     EXPECT_EQ(Shown(), "Read cancelled");
+}
+
+// A failure recorded while an error page stands waits for the next error, whose list starts
+// hidden even when the list before it was left shown.
+TEST_F(InfoPaneTest, EachErrorPageListsItsOwnContext) {
+    RecordFailure("A: KP_Program::Open", "chair.opr");
+    pane->ShowError("Cannot open chair.opr");
+    RecordFailure("B: KP_Program::Save", "table.opr");
+
+    ASSERT_TRUE(ClickTheLink());
+    EXPECT_TRUE(Shows("A: KP_Program::Open"));
+    EXPECT_FALSE(Shows("B: KP_Program::Save")) << "recorded after the error was shown";
+
+    pane->ShowError("Cannot save table.opr");
+    EXPECT_TRUE(Shows("Cannot save table.opr"));
+    EXPECT_FALSE(Shows("Cannot open chair.opr"));
+    EXPECT_FALSE(Shows("B: KP_Program::Save")) << "the new list starts hidden";
+
+    ASSERT_TRUE(ClickTheLink());
+    EXPECT_TRUE(Shows("B: KP_Program::Save"));
+    EXPECT_TRUE(Shows("File: table.opr"));
+    EXPECT_FALSE(Shows("A: KP_Program::Open"));
+}
+
+// An operation that succeeds takes the failures under it along: a later error has no context.
+TEST_F(InfoPaneTest, FailureUnderASuccessfulOperationGivesNoLink) {
+    {
+        KP_ErrorInfoScope outer("A: KP_Program::Open");
+        RecordFailure("B: KM_Module::Build", "chair.opr");
+        outer.SetSuccess();
+    }
+    pane->ShowError("Cannot print");
+    EXPECT_EQ(Link(), nullptr);
+    EXPECT_EQ(Shown(), "Cannot print");
+}
+
+// An error page left with its list shown leaves no text, list or link on the page after it.
+TEST_F(InfoPaneTest, OtherPagesShowNothingOfTheErrorPageBefore) {
+    SpeedDisplay speed;
+    speed.Store(50);
+    const std::vector<std::pair<std::string, std::function<void()>>> pages = {
+        {"blank", [&] { pane->ShowBlank(); }},
+        {"information", [&] { pane->ShowInfo("Saved"); }},
+        {"parameter", [&] { pane->ShowParameterInfo(speed.display); }},
+        {"no parameter", [&] { pane->ShowParameterInfo(nullptr); }},
+        {"rendered", [&] { pane->Render("<HTML>Ready</HTML>"); }},
+    };
+    for (const auto& [name, show] : pages) {
+        SCOPED_TRACE(name);
+        RecordFailure("A: KP_Program::Open", "chair.opr");
+        pane->ShowError("Cannot open chair.opr");
+        ASSERT_TRUE(ClickTheLink());
+        ASSERT_TRUE(Shows("A: KP_Program::Open"));
+
+        show();
+        EXPECT_EQ(Link(), nullptr);
+        EXPECT_FALSE(Shows("Cannot open chair.opr"));
+        EXPECT_FALSE(Shows("KP_Program::Open"));
+    }
 }
 
 // A selected cell whose value lies outside its limits: the page, then the box, at every
